Tab is meant to visit a form's controls as the user reads the window: rows from the top, each row from the left. Today a hidden or covered control, a label or a shape can decide where a row begins. Two boxes that stand side by side may then be split into two rows, and Tab goes to the right one before the left one, for no reason the user can see. Rows should follow from the visible, uncovered controls that can hold the focus or contain others. Everything else the form places must still have a sensible position in the order.

appendInReadingOrder sorts the children of a container by top and then by left, and cuts the sorted list into rows. The first item of a row is its reference. A later item stays in the row while its top lies less than half the height of the less tall of the two below the reference's top; otherwise endRow closes the row and that item becomes the next reference. Each row is then sorted by left.

The weakness is in who may be that reference. The list comes from childrenOf, which asks only whether a control is placed, sits in the container and is on the shown page. A control with Visible off, a control lying wholly under another, a label or a background rectangle therefore counts as much as a text box. The program's description of the order speaks of how a user reads the window, and a stop has to be shown, uncovered and of a type that takes the focus, so these controls should have no say in the rows.

Take a hidden control H at left 0, top 0, a box X at left 2000, top 140, and a box Y at left 0, top 160, all 300 high. The limit is (300 + 1) / 2 = 150. At present H is the reference: X at 140 joins it, Y at 160 does not, and the order is H, X, Y. The user sees X and Y only 20 twips apart with Y on the left, yet Tab reaches X first. With rows made from X and Y alone, X is the reference, Y is 20 away and joins, and sorting by left puts Y before X.

The opposite error is possible too. If X is only 100 high at top 10 and Y is 300 high at top 140, both join H's row, because 10 is below 50 and 140 is below 150. Measured against each other they are 130 apart with a limit of 50, so they belong to two rows.

The obvious short fix is to drop these controls from childrenOf, but I don't want that. readingOrder promises every placed control, and nextTabStop takes a starting control that may have just been hidden or covered. If such a control had no position, the way would have to continue from its container or from the start of the form. So they stay in the result and only lose their influence on the rows.

I therefore move the distance test into a helper, sameRow, and add a predicate, makesRows: visible, not covered, and either able to take the focus or a container. Frames and picture boxes have to count, because their contents are visited at their place. A disabled control still counts, since the user sees it and the rows should not shift when the program greys a button. I test the control's own visible() rather than shown(), because a hidden container hides all its children alike and their order among themselves can stay as it is.

After the existing sort, a stable partition puts the row makers first, still in top order, and one loop places every control. It finds the first row whose reference lies lower than the control, tries the row just above that point, then that lower row, and otherwise opens a new row between them. A control that makes no rows can lie above the reference of the row it joins, as H does, so sameRow compares the absolute distance. With H the full result is H, Y, X: H and Y share left 0 and the smaller top goes first.

I considered letting a control join the first row anywhere that is near enough, which is simpler to write, but it would change forms that work today. Suppose a list 3000 high at top 0, a button 375 high at top 200 and a grid 3000 high at top 300. The button opens a second row, since 200 is not below 188, and the grid joins the button's row. A search from the top would put the grid in the list's row, because 300 is below 1500. Trying only the neighbouring rows avoids that: row makers arrive in top order, so each one meets only the latest row, as now.

For a container whose children all make rows, the result is the same as before. The row sort now compares left and then top explicitly, because the controls placed later are appended out of top order; the old code got the same tie order from the stability of its second sort. If no child makes rows, as inside a covered frame, the partition leaves the sorted order alone and the loop forms the same rows as today.

Callers will notice that the order can change when a control is hidden, shown or covered, which is the purpose. Tests should pin down the X and Y example with H hidden, with H as a label and with H covered, and check that H is still in readingOrder each time. The list, button and grid case should guard the unchanged behaviour, and a hidden control at top 400 between rows at 0 and 800 should come out between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "forms/controls.h"
 
@@ -13,6 +14,16 @@
 
 bool contains(const Control& c) {
   return c.type() == ControlType::Frame || c.type() == ControlType::PictureBox || c.type() == ControlType::TabControl;
+}
+
+// Whether `c` makes the rows its neighbours are read in: one the user sees that can hold the
+// focus or contains others. A hidden or covered control, a label or a shape makes none.
+bool makesRows(const Control& c) { return c.visible() && (takesFocus(c) || contains(c)) && !c.covered(); }
+
+// Whether the tops lie less than half the lower control's height apart.
+bool sameRow(const Control& a, const Control& b) {
+  const int lower = std::max(1, std::min(a.height(), b.height()));
+  return std::abs(a.top() - b.top()) < (lower + 1) / 2;
 }
 
 // The controls directly in `container` (nullptr: the form), on the page it shows.
@@ -26,28 +37,39 @@
   return out;
 }
 
+// Appends every control in `container`, row by row. The controls that make rows settle them
+// first; the others then take their place in or between these rows, so that the way can still
+// go on from a control that has just been hidden or covered.
 void appendInReadingOrder(const Form& form, const Control* container, std::vector<Control*>& out) {
   std::vector<Control*> items = childrenOf(form, container);
   std::stable_sort(items.begin(), items.end(), [](const Control* a, const Control* b) {
     return a->top() != b->top() ? a->top() < b->top() : a->left() < b->left();
   });
-  std::size_t rowStart = 0;
-  const auto endRow = [&](std::size_t rowEnd) {
-    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                     items.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-                     [](const Control* a, const Control* b) { return a->left() < b->left(); });
-    for (std::size_t i = rowStart; i < rowEnd; ++i) {
-      out.push_back(items[i]);
-      if (contains(*items[i])) appendInReadingOrder(form, items[i], out);
+  std::stable_partition(items.begin(), items.end(), [](const Control* c) { return makesRows(*c); });
+  // From the top; the front of a row is the control the others are measured against.
+  std::vector<std::vector<Control*>> rows;
+  for (Control* c : items) {
+    const auto below = std::find_if(rows.begin(), rows.end(), [c](const std::vector<Control*>& row) {
+      return row.front()->top() > c->top();
+    });
+    // Only the rows next to it: a tall control further up would take in controls rows below.
+    if (below != rows.begin() && sameRow(*std::prev(below)->front(), *c)) {
+      std::prev(below)->push_back(c);
+    } else if (below != rows.end() && sameRow(*below->front(), *c)) {
+      below->push_back(c);
+    } else {
+      rows.insert(below, std::vector<Control*>{c});
     }
-    rowStart = rowEnd;
-  };
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    const Control& first = *items[rowStart];
-    const int lower = std::max(1, std::min(first.height(), items[i]->height()));
-    if (items[i]->top() - first.top() >= (lower + 1) / 2) endRow(i);
-  }
-  endRow(items.size());
+  }
+  for (std::vector<Control*>& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [](const Control* a, const Control* b) {
+      return a->left() != b->left() ? a->left() < b->left() : a->top() < b->top();
+    });
+    for (Control* c : row) {
+      out.push_back(c);
+      if (contains(*c)) appendInReadingOrder(form, c, out);
+    }
+  }
 }
 
 bool sameGroup(const Control& a, const Control& b) {
